When the desktop font is larger than the one the About box was drawn for, the box and its positions grow, but the program name stays at its drawn pixel size. The icon is a small picture stretched to fill its place. The name then looks undersized beside the version line, and the icon looks soft. Both should be drawn at the size the box is scaled to. The larger name must not run into the version line, nor the version line into the copyright, whatever typewriter face the desktop supplies. Refilling the texts must not shift the lines further.

The constructor sets out the controls at design positions, takes scale_ from DesignScale(font()), and passes the dialog to ScaleDesign. ScaleDesign is declared as scaling the position and size of each placed control. It says nothing about fonts or pictures, so anything the constructor fixes in pixels inside a control keeps its drawn size. Two such values exist here: the pixel size of the font on ProductName, and the pixmap on ProgramIcon.

The font on ProductName is built with setPixelSize(24). A pixel size is absolute, so it does not respond to the desktop font, and nothing multiplies it by scale_. Version and Copyright only have their weight changed through MakeBold, so they keep the size they inherit and grow with the desktop font. The larger that font is, the less ProductName looks like a heading, and eventually it is smaller than the line beneath it.

The icon has the same cause but a different symptom. MakeIcon draws vectors, yet the constructor asks for pixmap(33, 33) before any scaling happens. Because setScaledContents is true, the label then stretches that small bitmap over its enlarged area. The place is filled, but the sharpness that the vector drawing offers is lost.

Take a desktop font that gives a scale_ of 2. Today the heading font is still 24 pixels, while its label moves from 48, 8 to 96, 16, and the 33-pixel bitmap is spread over a label of about 66 pixels. With the new code the heading font is 48 pixels and the pixmap is requested at the label's own size, so about 66 pixels are drawn rather than interpolated. At a scale_ of 1 the font is 24 pixels and the icon is requested at 33 by 33, exactly as now.

Both values are best set directly after ScaleDesign. At that point scale_ is known and ProgramIcon already has its final size, so the icon can be drawn from label->size() and needs no second copy of the number 33. I could compute scale_ at the top of the constructor and scale the values where the labels are created, but then the icon size would be worked out separately from what ScaleDesign gives the label, and the two could differ by a rounding step. I keep setScaledContents, because QIcon may return a pixmap smaller than the one requested and the label should still be filled.

Changing ScaleDesign to scale pixel fonts as well would be the broader alternative. It is shared code, though, and other windows probably rely on it touching geometry only. The heading is a deliberate exception in this box, so the correction belongs here. Moving the font into HeadingFont also lets me drop the MakeBold call on ProductName, since the font already sets bold itself.

A larger heading brings a consequence that I have to handle at the same time. ProductName starts at 8 and Version at 40, so the heading has 32 design pixels of height. Courier New is only a request: with the TypeWriter style hint, the desktop may substitute another face with taller lines. Suppose that face has a line height of 1.4 times the pixel size. At a scale_ of 2 the 48-pixel heading is about 67 pixels high, starts at 16 and ends at 83, while Version is placed at 80. With the 24-pixel font this overlap is hidden at that scale, so enlarging the heading alone would expose it.

FillTexts is the right place for the vertical check, because the label heights are only correct after adjustSize. Each lower line goes to its scaled design position, or directly under the line above it if that line reaches further down. In the example Version moves to 83, and Copyright stays at 160 unless Version itself reaches that far. With a face whose 48-pixel line is 55 pixels high, the heading ends at 71 and Version stays at 80. The same rule applies at a scale_ of 1, so a face that is already too tall there also pushes Version down slightly.

The main window opens the box through ShowModal, which refills the texts on each showing, and a GUI test calls FillTexts by itself. The placement therefore has to give the same result however often it runs. For that reason PlaceUnder starts from kVersionTop and kCopyrightTop rather than from the current y of the label. Only y is set, so the horizontal measurement that follows in FillTexts still sees the same x positions.

A test should set a noticeably larger application font, construct the box, and check that the pixel size of ProductName equals Scaled(24, scale) for the scale DesignScale returns. It should also check that Version starts at or below the bottom of ProductName, that Copyright does the same relative to Version, and that a second FillTexts leaves both y positions unchanged. Comparing the pixmap with the label size needs some care on high-density screens, where the device pixel ratio has to be taken into account.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size modal box: a sunken panel with the program icon and three bold labels, and an
  * OK button that accepts it. The constructor places the controls at design positions and scales
- * them for the desktop's font. FillTexts then writes the texts and widens the box to fit the
- * longest label, and ShowModal refills them, centres the box and runs it until it is closed.
+ * them for the desktop's font, together with the heading's font and the icon's picture. FillTexts
+ * then writes the texts, keeps the lines from overlapping and widens the box to fit the longest
+ * label, and ShowModal refills them, centres the box and runs it until it is closed.
  */
 #include "dialogs/about.h"
 
@@ -29,6 +30,33 @@
   label->setFont(font);
 }
 
+// The pixel size of the heading's font, before scaling.
+constexpr int kHeadingPixels = 24;
+// Where the lines under the heading start within the panel, before scaling.
+constexpr int kVersionTop = 40;
+constexpr int kCopyrightTop = 80;
+
+// The heading's typewriter font at `scale`. A size in pixels does not follow the desktop's font by
+// itself, so it is scaled here like the positions around it.
+QFont HeadingFont(double scale) {
+  QFont mono(QStringLiteral("Courier New"));
+  mono.setStyleHint(QFont::TypeWriter);
+  mono.setPixelSize(dorvane::Scaled(kHeadingPixels, scale));
+  mono.setBold(true);
+  return mono;
+}
+
+// Draws the program icon at the label's present size, so that it is not stretched from a smaller
+// picture.
+void DrawProgramIcon(QLabel* label) {
+  label->setPixmap(dorvane::MakeIcon(dorvane::IconKind::Program).pixmap(label->size()));
+}
+
+// Puts the label at `top`, or directly under the line above it where that one reaches further down.
+void PlaceUnder(QLabel* label, const QLabel* above, int top) {
+  label->move(label->x(), std::max(top, above->geometry().bottom() + 1));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -44,26 +72,19 @@
 
   ProgramIcon = Named(new QLabel(Panel1), "ProgramIcon");
   ProgramIcon->setGeometry(8, 8, 33, 33);
-  ProgramIcon->setPixmap(dorvane::MakeIcon(dorvane::IconKind::Program).pixmap(33, 33));
   ProgramIcon->setScaledContents(true);
   ProgramIcon->setAccessibleName(QStringLiteral("Program icon"));
 
   ProductName = Named(new QLabel(Panel1), "ProductName");
-  QFont mono(QStringLiteral("Courier New"));
-  mono.setStyleHint(QFont::TypeWriter);
-  mono.setPixelSize(24);
-  mono.setBold(true);
-  ProductName->setFont(mono);
-  MakeBold(ProductName);
   ProductName->move(48, 8);
 
   Version = Named(new QLabel(Panel1), "Version");
   MakeBold(Version);
-  Version->move(80, 40);
+  Version->move(80, kVersionTop);
 
   Copyright = Named(new QLabel(Panel1), "Copyright");
   MakeBold(Copyright);
-  Copyright->move(8, 80);
+  Copyright->move(8, kCopyrightTop);
 
   OKButton = Named(new QPushButton(QStringLiteral("OK"), this), "OKButton");
   OKButton->setGeometry(111, 153, 75, 25);
@@ -76,6 +97,10 @@
   // Scaling comes before FillTexts, which measures the labels at their scaled positions and scales
   // its own design sizes by the same factor.
   dorvane::ScaleDesign(this, scale_);
+  // ScaleDesign sets positions and sizes only: the heading's font and the icon's picture are made
+  // here, once the scale and the icon's final size are known.
+  ProductName->setFont(HeadingFont(scale_));
+  DrawProgramIcon(ProgramIcon);
   FillTexts();
 }
 
@@ -85,6 +110,10 @@
   Version->setText(QStringLiteral("Version ") + QLatin1String(dorvane::kVersionText));
   Copyright->setText(QString::fromUtf8(dorvane::kCopyrightText));
   for (QLabel* label : {ProductName, Version, Copyright}) label->adjustSize();
+  // The desktop may supply a taller typewriter face than the design's, so a line moves down rather
+  // than overlap the one above. Starting from the design positions keeps a refill from adding up.
+  PlaceUnder(Version, ProductName, dorvane::Scaled(kVersionTop, scale_));
+  PlaceUnder(Copyright, Version, dorvane::Scaled(kCopyrightTop, scale_));
   // A larger desktop font widens the box rather than cutting the copyright.
   int right = 0;
   for (QLabel* label : {ProductName, Version, Copyright})
